Several refusal checks in the upload tests read the error text of a result without first checking that the call was refused. If a refusal regressed into a success, the test would have undefined behaviour instead of a clear failure. The refused paths, the empty file list, the refused starts and the run whose parts cannot be made should fail cleanly and show what was wrongly accepted.

The results here are `std::expected` values, and calling `error()` on one that holds a value breaks the function's precondition. In `ADotDotPathIsRefusedByTheDomainRule`, `dots.error()` and `relative.error()` are read straight after `upload_zip_with`. The same happens with `none.error()` for the empty list, with both refused `start` calls on the backend, and with `failed->error()` at the end of the backend test. While the refusals hold, these reads are fine. The trouble comes when a refusal is lost, which is exactly what these checks exist to catch: the comparison then reads a string that was never constructed. That may crash the test binary or compare garbage, and neither tells the reader which input was accepted.

Take "x.zip" as an example. Today both the upload and `RemotePath::parse` refuse it, the two messages match, and the present and new checks both pass. Suppose the upload began to accept it. The present code would call `error()` on a successful result, which is undefined. The new code stops at `ASSERT_FALSE(sent)` and prints "x.zip". The same goes for the second `start`, with "/other.zip": if it returned success, the present line would read a missing error, whereas the new one reports that `busy` was not a refusal.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would record the failure and then go on to the very read I want to avoid. `ASSERT_TRUE(failed)` does not cover the last case either. It only proves that `wait_for` returned an outcome, and that outcome is itself a result that may hold a summary, so `*failed` needs its own check. A small helper that returns the error or a placeholder text would also work, but plain assertions need no new vocabulary and keep the failure at the line that caused it.

For the two refused paths I prefer a short loop, since each path now needs the same steps. The expected message also comes from a result, the one that `RemotePath::parse` returns, so I keep it in `rule` and assert that it is a refusal before reading its message. Otherwise a loosened domain rule would cause the same problem on the expected side. Streaming `disk_path` into each check tells the two rows apart. An assertion that fails for the first path skips the second, which is acceptable because the failure already names the path at fault.

The two `start` results need names, so that a single call is both asserted and compared. Calling `start` twice instead would be wrong for the busy case, where an unexpected success could itself launch an upload. The expected texts stay as they are: "вход в Яндекс недоступен", "выгрузка уже выполняется", "нет файлов для архива" and "no transport". No further test is needed, because these checks are themselves the tests, and what they pin down is that each call is refused, and with which message.

@@ -263,13 +263,17 @@
 
 TEST_F(DiskUpload, ADotDotPathIsRefusedByTheDomainRule) {
     write_file(dir / "t.zip", "PK");
-    // The expected text is taken from RemotePath::parse itself, so the upload must pass the rule's
-    // own message on unchanged. Both a ".." segment and a path without a leading slash are
-    // refused.
-    const auto dots = upload_zip_with("/kavelon/../x.zip", dir / "t.zip", kCredentials, parts());
-    EXPECT_EQ(dots.error(), kavelon_domain::RemotePath::parse("/kavelon/../x.zip").error().message());
-    const auto relative = upload_zip_with("x.zip", dir / "t.zip", kCredentials, parts());
-    EXPECT_EQ(relative.error(), kavelon_domain::RemotePath::parse("x.zip").error().message());
+    // Both a ".." segment and a path without a leading slash are refused.
+    for (const char* disk_path : {"/kavelon/../x.zip", "x.zip"}) {
+        // The expected text is taken from RemotePath::parse itself, so the upload must pass the
+        // rule's own message on unchanged. Each refusal is asserted before its error is read,
+        // since a success has none.
+        const auto rule = kavelon_domain::RemotePath::parse(disk_path);
+        ASSERT_FALSE(rule) << disk_path;
+        const auto sent = upload_zip_with(disk_path, dir / "t.zip", kCredentials, parts());
+        ASSERT_FALSE(sent) << disk_path;
+        EXPECT_EQ(sent.error(), rule.error().message()) << disk_path;
+    }
 }
 
 TEST_F(DiskUpload, AnExpiringTokenIsRefreshedAndSavedFirst) {
@@ -386,6 +390,7 @@
     const auto none = upload_archive("/x.zip", {}, kCredentials, ArchiveBudget::starting_now(), make_parts(),
                                      kavelon_desktop::archive::media_registry_read());
     // An empty list has its own text and is refused even with a valid path, token and budget.
+    ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "нет файлов для архива");
 }
 
@@ -432,13 +437,17 @@
 TEST_F(DiskUpload, TheBackendRunsOneUploadAtATime) {
     // Without credentials start refuses at once, and there is no outcome to take afterwards.
     DesktopDiskArchive without(std::nullopt, make_parts());
-    EXPECT_EQ(without.start("/x.zip", entries()).error(), "вход в Яндекс недоступен");
+    const auto refused = without.start("/x.zip", entries());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "вход в Яндекс недоступен");
     EXPECT_FALSE(without.take_result());
 
     DesktopDiskArchive backend(kCredentials, make_parts());
     ASSERT_TRUE(backend.start("/kavelon/holiday.zip", entries()));
     // Busy until the outcome is taken, finished or not.
-    EXPECT_EQ(backend.start("/other.zip", entries()).error(), "выгрузка уже выполняется");
+    const auto busy = backend.start("/other.zip", entries());
+    ASSERT_FALSE(busy) << "a second upload was started";
+    EXPECT_EQ(busy.error(), "выгрузка уже выполняется");
     const auto result = wait_for(backend);
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result) << result->error();
@@ -456,6 +465,8 @@
     ASSERT_TRUE(broken.start("/x.zip", entries()));
     const auto failed = wait_for(broken);
     ASSERT_TRUE(failed);
+    // An outcome came; it must also be a failure before its text is read.
+    ASSERT_FALSE(*failed);
     EXPECT_EQ(failed->error(), "no transport");
 }
 
